The scroll benchmark mixes three kinds of scrolling, by a row, by a page and by a leap of a seventh of the range, but it reports a single median and a single longest frame for all of them together. When one kind becomes slower, the figures do not say which, and the median may not move at all. Please also report, for each of the three kinds, the list's median, the plain table's median, their ratio and the longest frame of each table. The existing summary line should keep its text and its meaning, so that results stay comparable.

The benchmark scrolls both tables with a step that depends on `i % 3`: the scroll bar's `singleStep()`, then a page, then `end / 7`. Every measured time goes into the one vector `frames`, whichever step led to it. After the runs, `median()` and `longest()` each reduce that vector to one number, and `main` prints a single line. The kind of step is known when the time is taken and is lost as soon as it is stored.

That matters because the median is a poor summary of a mixture. With `Frames` at 300 and `Runs` at 5, each table collects 1,500 times, 500 for each kind of step. If the three kinds differ clearly in cost, the median falls inside the middle group and says nothing about the other two.

A worked example shows it. Suppose that all row frames of the list take 1 ms, all page frames 2 ms and all leap frames 6 ms. In sorted order, elements 0 to 499 are 1 ms and elements 500 to 999 are 2 ms, so element 750, which `median()` takes, is 2 ms. Now suppose that the leaps become twice as slow and take 12 ms. Element 750 is still 2 ms, so both the printed median and the ratio stay exactly as they were.

In that example the longest frame does rise from 6 ms to 12 ms, but this is weak evidence. A maximum is decided by a single frame, so one hiccup of the machine can produce the same number. It also does not say which kind of step the slow frame belonged to. With separate figures, the line for leaps goes from a median of 6.00 ms to one of 12.00 ms, while the lines for rows and pages stay put.

I therefore want to keep the times apart from the moment they are recorded. A small enumeration `Step` names the three kinds in the order in which they take turns, and `Times::frames` becomes an array of three vectors indexed by it. The loop derives the step from `i % Steps`, picks the distance from it, and appends the time to the vector of that step. The distances and their order remain the same, so the scrolling being measured does not change.

One alternative is to leave the flat vector alone and recover the kind from the index, since index modulo 3 tells it for as long as the order holds. The present `median()` makes that fragile, because `nth_element` partly reorders the vector in place. Once the overall median has been asked for, an index no longer says anything about the step, and the breakdown would be wrong without any sign of it. Separate vectors do not depend on the order of the calls.

Another alternative is to run the benchmark three times, with one kind of step each. That would change the scroll pattern: the rows, pages and leaps would no longer follow one another, and the overall median would then describe a different workload. Keeping the loop as it is and only sorting the results leaves the existing number comparable with earlier measurements.

The calculation moves out of `Times` into a function, `figuresOf`, which takes a vector of times and returns the median and the longest. It takes the vector by value, so the reordering happens in a copy and the recorded times stay untouched. The median keeps its definition, the upper of the two middle elements: element 750 for all 1,500 frames and element 250 for the 500 of one step. The copies are made after all the timing is over, so they cannot affect a measured frame.

For the summary line I need all the frames of a table again, so `Times` gets a member `all()` that joins the three vectors. The joined vector is in a different order from the present one, but neither the median nor the maximum depends on the order of its input. The same 1,500 times therefore give the same two numbers as today.

The output needs some care, because somebody may compare it with older results or read it with a script. The first line keeps its text: the label with the number of records is printed first, and the shared function `printFigures` prints the rest with the same format. Three lines for rows, pages and leaps follow it. Their labels are padded to 25 characters, the length of "a frame of 100000 records", so that the list's medians line up in one column. A reader that expects exactly one line of output would notice the additional ones, and that is the only visible change.

The main edge case is a step without any frames, because `figuresOf` would then dereference the end of an empty vector. With 300 frames this cannot happen, but the constants at the top of the file invite changes. I add a `static_assert` that `Frames` is divisible by `Steps`, which also keeps the three kinds at equal weight in the summary. It would still accept a value of 0, but with no frames at all the present code has nothing to take a median of either.

The figures are timings, so a test cannot pin down their values. What can be checked is the arithmetic and the shape of the report: the times 1, 2, 6 and 12 must give a median of 6 and a longest of 12, and a run must print the summary followed by three lines in the order rows, pages, leaps. It is also worth checking that the longest frame in the summary equals the largest of the three longest frames below it, for each table.

@@ -1,5 +1,6 @@
 // Scrolling through 100,000 records: a frame of the window's list, dressed as it is, beside one of a plain
 // table of the same texts in the same place. Both are scrolled alike, in turns, by rows, by pages and by leaps.
+// The report has one line for all frames together and then one for each of these three steps.
 
 #include "Classes/ACTIVITY_LOGS/ActivityLogsView.h"
 
@@ -20,6 +21,13 @@
 constexpr int Records = 100'000;
 constexpr int Frames = 300;
 constexpr int Runs = 5;
+
+/// How far a frame scrolls on from the one before it. The steps take turns in this order.
+enum class Step { Row, Page, Leap };
+constexpr int Steps = 3;
+static_assert(Frames % Steps == 0, "each step has the same share of the frames");
+/// What the report calls each step, by `Step`.
+constexpr const char *StepNames[Steps] = {"  by rows", "  by pages", "  by leaps"};
 
 LogNodes records()
 {
@@ -67,9 +75,35 @@
     std::vector<QString> m_cells;
 };
 
+/// What the report tells of a number of frames, in milliseconds.
+struct Figures {
+    double median = 0;
+    double longest = 0;
+};
+
+/// Takes a copy of the times, because `nth_element` reorders them partly.
+Figures figuresOf(std::vector<double> frames)
+{
+    // The median is the upper of the two middle times: element 750 of 1,500, or element 250 of the
+    // 500 of one step.
+    const auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    return {*middle, *std::max_element(frames.begin(), frames.end())};
+}
+
+/// Ends a line of the report, whose label is printed already.
+void printFigures(const Figures &ours, const Figures &anchor)
+{
+    // The ratio divides the list's median by the plain table's. For example, 3.0 ms against 1.5 ms
+    // prints 2.00 times.
+    std::printf("  %6.2f ms, of a plain table %.2f ms: %.2f times; longest %.1f ms, %.1f ms\n", ours.median,
+                anchor.median, ours.median / anchor.median, ours.longest, anchor.longest);
+}
+
 struct Times {
-    // Frame times pile up over all runs: `Frames` × `Runs` = 1,500 per table.
-    std::vector<double> frames; ///< milliseconds
+    // Frame times pile up over all runs, apart for each step: `Frames` × `Runs` = 1,500 per table,
+    // which is 500 per step.
+    std::vector<double> frames[Steps]; ///< milliseconds, by `Step`
     void scroll(QTableView &view)
     {
         const int page = view.verticalScrollBar()->pageStep();
@@ -78,24 +112,27 @@
             // The step cycles through one line, one page and a seventh of the range. Taking the
             // sum modulo `end` keeps the value in range. For example, with `end` 700,000 and the
             // value at 690,000, a leap of 100,000 lands at 90,000.
-            const int step = i % 3 == 0 ? view.verticalScrollBar()->singleStep() : i % 3 == 1 ? page : end / 7;
+            const auto step = Step(i % Steps);
+            const int distance = step == Step::Row    ? view.verticalScrollBar()->singleStep()
+                                 : step == Step::Page ? page
+                                                      : end / 7;
             QElapsedTimer timer;
             timer.start();
-            view.verticalScrollBar()->setValue((view.verticalScrollBar()->value() + step) % end);
+            view.verticalScrollBar()->setValue((view.verticalScrollBar()->value() + distance) % end);
             // `repaint` paints at once, so the timer covers the drawing and not only the change of
             // the scroll value.
             view.viewport()->repaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            frames[int(step)].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    double median()
+    /// The times of all steps together, one step after the other.
+    std::vector<double> all() const
     {
-        // `nth_element` reorders the vector only partly, which is why this method is not const.
-        // For 1,500 frames it takes element 750, the upper of the two middle ones.
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        return frames[frames.size() / 2];
+        std::vector<double> together;
+        for (const std::vector<double> &ofStep : frames)
+            together.insert(together.end(), ofStep.begin(), ofStep.end());
+        return together;
     }
-    double longest() const { return *std::max_element(frames.begin(), frames.end()); }
 };
 } // namespace
 
@@ -127,11 +164,13 @@
         anchor.scroll(plain);
         ours.scroll(window.table());
     }
-    // The ratio divides the list's median by the plain table's. For example, 3.0 ms against 1.5 ms
-    // prints 2.00 times.
-    std::printf(
-        "a frame of %d records  %6.2f ms, of a plain table %.2f ms: %.2f times; longest %.1f ms, %.1f ms\n",
-        Records, ours.median(), anchor.median(), ours.median() / anchor.median(), ours.longest(),
-        anchor.longest());
+    std::printf("a frame of %d records", Records);
+    printFigures(figuresOf(ours.all()), figuresOf(anchor.all()));
+    // The names are padded to the 25 characters of "a frame of 100000 records", so that the list's
+    // medians stand below one another.
+    for (int step = 0; step < Steps; ++step) {
+        std::printf("%-25s", StepNames[step]);
+        printFigures(figuresOf(ours.frames[step]), figuresOf(anchor.frames[step]));
+    }
     return 0;
 }
